During a transfer, the call information of the original call and of its consultation call doesn't show that they belong together. Each should report the other's call ID as its related call while the other is still live, so applications can pair them reliably.

GetInfo fills dwCallID with the call's own ID and goes straight on to dwCallParamFlags. It never assigns dwRelatedCallID, the LINECALLINFO field meant for this link, so the field probably stays at its zero initial value. An application that looks at two calls on a line, one held for transfer and one at a dial tone, has to guess that they form a pair. The call object already has the needed data: the weak pointers ConsultCall and ConsultOf name the consultation call and the call being consulted for.

I derive the related ID from those two pointers each time the information is requested. Storing a separate number would mean clearing it whenever the other call ends, and a missed place would leave a stale ID behind. A small helper takes either weak pointer and returns the other call's ID, or 0 for no related call. GetInfo tries ConsultCall first and falls back to ConsultOf. A call that is itself a consultation and then starts its own therefore reports the newer partner, which is the transfer in progress.

An expired pointer is not the only case that must give 0. The service keeps a call object as long as an application has a handle, so an idle call can still be locked. A consultation call also exists before its setup request completes, when the application probably has no use for its ID. The helper therefore also returns 0 when the other call is not Listed or is in LINECALLSTATE_IDLE. This is safe as a "none" value because request and call identifiers here already treat 0 as none.

Suppose call 7 has consultation call 8. Today neither reports the other; with the change, 7 reports 8 and 8 reports 7. Once 8 goes idle, 7 reports 0 again, even if a handle to 8 is still open. A test should pin down both directions, the return to 0, and that a call outside any transfer reports 0.

@@ -42,6 +42,16 @@
     s.wMinute = static_cast<WORD>(tm.tm_min);
     s.wSecond = static_cast<WORD>(tm.tm_sec);
     return s;
+}
+
+// The ID of the other call of a transfer, or 0 for none. The service may keep an idle call alive
+// through an open handle, so a call that can still be locked is not enough: it must be listed and
+// not idle.
+uint32_t RelatedCallID(const std::weak_ptr<TSipCall>& Other)
+{
+    auto c = Other.lock();
+    if (!c || !c->Listed || c->State() == LINECALLSTATE_IDLE) return 0;
+    return c->ID;
 }
 
 // Unknown wins over blocked, and blocked wins over any content; otherwise ADDRESS and NAME add up.
@@ -252,6 +262,11 @@
     f.dwBearerMode = LINEBEARERMODE_VOICE;
     f.dwMediaMode = FMediaMode;
     f.dwCallID = ID;
+    // The two calls of a transfer name each other. A call's own consultation call goes before the
+    // call it consults for. Example: call 7 with consultation call 8 gives 8 here, and call 8
+    // gives 7.
+    f.dwRelatedCallID = RelatedCallID(ConsultCall);
+    if (f.dwRelatedCallID == 0) f.dwRelatedCallID = RelatedCallID(ConsultOf);
     f.dwCallParamFlags = CallParamFlags;
     // Every state this call can be reported in.
     f.dwCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED | LINECALLSTATE_DIALTONE |
